The send dialog writes into the caller's selection record, but its lists cannot show every value that record may hold. A sending card address that is no longer listed, a port beyond the second or an unknown parameter group appears as "All" or "All Parameters", while the record keeps the real value. The operator then presses Send without knowing what is addressed. Hovering over Send should state what the record currently holds: parameter group, sending card, port and receiving card, marking values the lists cannot show. Working mode 0 leaves out sending card and port. The record itself must not change because of this.

The dialog edits a SendSelectMode that belongs to the caller, and the four combo boxes are the operator's view of it. That view is lossy. When setSelectRecord picks the items, it falls back to the first item for any value it cannot match: a paraType of kParaGroupCount or more selects AllParameters, and sendCardItem is called with kAllItem as its fallback. itemOfPort also returns kAllItem for anything except port 0 and port 1.

The fallback is harmless for the lists, but it misleads the operator. The comment beside it already says that a group such as 7 shows as "All Parameters" while the record keeps its 7. The same happens with a sending card address that is not listed. The operator reads "All", presses Send, and the caller receives a record that names one particular card.

One way out would be to normalise the record when it is shown, so that anything unlisted becomes 255 or group 0. I reject that, because it changes what the caller gets back from a dialog in which nobody touched a list. It would also turn a write aimed at one absent card into a write to every card, which is a worse surprise than the one I want to remove. The record should stay as it is, and the dialog should be honest about it.

Another way would be to add an extra item to a list for the unlisted value. The slot receives item positions and, for the port and the receiving card, turns them into record values with valueOfItem, so an extra item would disturb that mapping. It would also change the item counts that existing tests may rely on. A text kept apart from the lists avoids both problems.

For the place of that text I choose the tooltip of btn_send. The dialog probably has little spare room for another label, and the moment before pressing Send is when the question matters. The tooltip needs no new widget in the form and no new member in the class, because it can be computed from the record and the existing ui whenever either is shown or changed.

The text has to come from the record, never from the current items, otherwise it would repeat the same fallback. So summaryOf takes the record and builds one line per field. The sending card needs no conversion, because the record holds its address and the address is what the list shows. The port and the receiving card are 0-based in the record and 1-based for the operator, so both get one added. A value of 255 reads "All" for these three fields.

A bare number would still leave the operator wondering why the list disagrees with the tooltip, so a value the list cannot show gets the suffix "(not in the list)". For the sending card I ask sendCardItem again, this time with -1 as the fallback, which separates an absent address from the item "All". For the port, a result of kAllItem from itemOfPort with a value other than 255 means the same thing. The receiving card needs no such mark, because its list numbers the cards from 1 to 256 and so covers every value below 255.

Take a dialog in mode 1 with sending cards "1" and "2", and a record with paraType 7, sendCardIndex 3, portIndex 7 and recvCardIndex 4. Today the lists show "All Parameters", "All", "All" and "5", and nothing on the dialog mentions the other three values. With the summary, the tooltip reads "Parameters: 7 (not in the list)", "Sending card: 3 (not in the list)", "Port: 8 (not in the list)" and "Receiving card: 5", each on its own line. The lists and the record are exactly as before.

For a plainer case, take mode 0 with a default record and setParaGroups(true). setSelectRecord writes PortAndScreenParameters into paraType, so the tooltip has two lines: "Parameters: Port and screen parameters" and "Receiving card: All". Sending card and port are left out because the constructor hides their frames in that mode, and describing a choice the operator does not have would only confuse. I test isHidden rather than isVisible, because isVisible is false for every child until the dialog itself is on screen, and the summary is computed before that.

The group names now have two readers, the list and the summary. I move them into paraGroupNames so the two cannot drift apart, and setParaGroups fills the list from it. The texts and their order stay the same, and calling SendParaDlg::tr keeps them in the translation context they already have. The new captions and the suffix are new strings for translators, while "All" is reused.

The summary has to be refreshed at three moments. When setSelectRecord is entered, the old text is cleared along with m_record, so a null record leaves no stale description behind. When a record has been taken over, the text is set after the data-group rule has had its say, otherwise it could name a group that is overwritten a few lines later. After each list change that the slot accepts, it is set again once the switch is done.

Doing it after the switch matters for the sending card, whose case probably also resets the port and the receiving card and so enters the slot again for each list it moves. The nested calls may set an intermediate text, but the outermost call runs last, with the record complete. The early return for a missing record or an index of -1 comes first, so the summary never dereferences a null m_record.

One edge deserves a thought. The receiving-card list goes up to "256", and picking that item stores 255 through valueOfItem, which presumably subtracts one, so the record then means every card. The tooltip will say "All" there while the list says "256". I consider that correct for a text whose purpose is to report the record, and it makes the effect of the choice plain before Send is pressed.

A test should pin the first example's full tooltip and check that all seven bytes of the record come out as they do today. It should then pick a listed sending card and expect its address without the suffix. Further cases are mode 0 without the two middle lines, the group forced to 4, and an empty tooltip after setSelectRecord(nullptr). The panel calls setParaGroups, fillSendCards and setSelectRecord in that order, so it gets the summary without any change of its own.

@@ -5,6 +5,10 @@
  * match the record. After that, list changes arrive in one slot, indexChange, which tells the
  * lists apart by a number stored on each as a property. While no record is held the slot returns
  * at once, so filling the lists changes nothing.
+ *
+ * A list falls back to its first item for a value it cannot show, while the record keeps that value.
+ * The tooltip of the Send button therefore sums up the record itself, not the lists, and is renewed
+ * whenever a record is shown or a list change is written.
  */
 #include "SendParaDlg.h"
 
@@ -36,6 +40,65 @@
 int itemOfPort(uint8_t port)
 {
     return port == 0 || port == 1 ? port + 1 : kAllItem;
+}
+
+// The parameter groups in the order of their numbers, for the list and the summary alike.
+QStringList paraGroupNames()
+{
+    return {SendParaDlg::tr("All Parameters"), SendParaDlg::tr("Screen Parameters"),
+            SendParaDlg::tr("Receive card position"), SendParaDlg::tr("Routing Type"),
+            SendParaDlg::tr("Port and screen parameters")};
+}
+
+// Marks a value that its list cannot show; the list stands on its first item instead.
+QString unlisted(const QString& value)
+{
+    return SendParaDlg::tr("%1 (not in the list)").arg(value);
+}
+
+QString paraGroupText(uint8_t paraType)
+{
+    return paraType < kParaGroupCount ? paraGroupNames().at(paraType) : unlisted(QString::number(paraType));
+}
+
+// The record holds the sending card's address, which is also what the list shows.
+QString sendCardText(const QComboBox& list, uint8_t address)
+{
+    constexpr int kNoItem = -1;
+    if (address == CardChoiceLists::kEvery)
+        return SendParaDlg::tr("All");
+    const QString text = QString::number(address);
+    return CardChoiceLists::sendCardItem(list, address, kNoItem) == kNoItem ? unlisted(text) : text;
+}
+
+// Ports are 0-based in the record and 1-based for the operator.
+QString portText(uint8_t port)
+{
+    if (port == CardChoiceLists::kEvery)
+        return SendParaDlg::tr("All");
+    const QString text = QString::number(port + 1);
+    return itemOfPort(port) == kAllItem ? unlisted(text) : text;
+}
+
+// 0-based in the record as well; the list has an item for every card below 255.
+QString recvCardText(uint8_t recvCard)
+{
+    return recvCard == CardChoiceLists::kEvery ? SendParaDlg::tr("All") : QString::number(recvCard + 1);
+}
+
+// What Send will hand over, one line per field, read from the record and not from the lists.
+QString summaryOf(const SendSelectMode& record, const Ui::SendParaDlg& form)
+{
+    QStringList lines;
+    lines << SendParaDlg::tr("Parameters: %1").arg(paraGroupText(record.paraType));
+    // A hidden frame offers no choice, so its field is left out. isVisible would not do here: it is
+    // false for every child until the dialog itself is shown.
+    if (!form.frame_sendCard->isHidden())
+        lines << SendParaDlg::tr("Sending card: %1").arg(sendCardText(*form.comboBox_SendCard, record.sendCardIndex));
+    if (!form.frame_port->isHidden())
+        lines << SendParaDlg::tr("Port: %1").arg(portText(record.portIndex));
+    lines << SendParaDlg::tr("Receiving card: %1").arg(recvCardText(record.recvCardIndex));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +122,7 @@
     ui.comboBox_Port->addItems({tr("All"), tr("Port 1"), tr("Port 2")});
     ui.comboBox_RecvCard->addItem(tr("All"));
     ui.comboBox_RecvCard->addItems(CardChoiceLists::receivingCardNumbers());
+    // summaryOf also goes by these two frames: what is hidden here is not mentioned there.
     ui.frame_sendCard->setVisible(mode != 0);
     ui.frame_port->setVisible(mode != 0);
     connect(ui.btn_send, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,8 +135,7 @@
     // Only remembered here; setSelectRecord applies it.
     m_dataGroupOnly = dataGroupOnly;
     ui.comboBox_ParaType->clear();
-    ui.comboBox_ParaType->addItems({tr("All Parameters"), tr("Screen Parameters"), tr("Receive card position"),
-                                    tr("Routing Type"), tr("Port and screen parameters")});
+    ui.comboBox_ParaType->addItems(paraGroupNames());
 }
 
 void SendParaDlg::fillSendCards(const QStringList& sendCards)
@@ -86,12 +149,14 @@
 {
     // The lists show the record before it is held, so that showing it never rewrites it.
     m_record = nullptr;
+    // Without a record there is nothing to sum up.
+    ui.btn_send->setToolTip(QString());
     if (!record)
         return;
     // Set as soon as a record is shown, whether or not the dialog is accepted later.
     record->bySendCard = 1;
     // A group outside 0 to 4, say 7, shows as "All Parameters", while the record keeps its 7 until
-    // the list changes.
+    // the list changes; the summary on the Send button names the 7.
     ui.comboBox_ParaType->setCurrentIndex(record->paraType < kParaGroupCount ? record->paraType : int(AllParameters));
     ui.comboBox_SendCard->setCurrentIndex(
         CardChoiceLists::sendCardItem(*ui.comboBox_SendCard, record->sendCardIndex, kAllItem));
@@ -106,6 +171,8 @@
         ui.comboBox_ParaType->setEnabled(false);
     }
     m_record = record;
+    // Last, so that the summary has the group written just above.
+    ui.btn_send->setToolTip(summaryOf(*m_record, ui));
 }
 
 void SendParaDlg::indexChange(int index)
@@ -137,6 +204,9 @@
     default:
         break;
     }
+    // After the switch the record is complete, also when a case has moved other lists and so called
+    // this slot again.
+    ui.btn_send->setToolTip(summaryOf(*m_record, ui));
 }
 
 #include "moc_SendParaDlg.cpp"
